The connection tests barely cover an access code saved alongside server details. They should also pin down incomplete server details with an access code, complete ones with a blank code, and venues sharing an access code on equal or different servers, so that a regression mixing these rules is caught.

The rule table checks isRobotServerConfig and hasAccessCode on one configuration at a time. AccessCodeOnly and BlankAccessCode set nothing but the access code, and Both sets all three texts. The combinations in between are missing: one server text plus an access code, or a complete server pair plus a blank code. The header says that a robot server needs both serviceName and password, and that the access code is a separate question, so these are the mixes where the two rules could leak into each other.

The venue table has a similar gap. AC-1 against AC-2 shows that different access codes separate two venues, but it does not show what happens when both sides hold the same code. The header defines a venue by service name and access code together. A faulty isSameVenue that looked only at the access codes once both were present would still answer false for AC-1 and AC-2, so that entry alone does not expose it.

I extend the two existing parameter lists instead of writing new test bodies, because the parameterized tests already ask the right questions and only the inputs are lacking. For the rules, service name "Zorv" with code "AC" and no password expects false and true, and so does password "pw" with code "AC" and no service name. "Zorv" with "pw" and a code of two spaces expects true and false. A mistaken rule that accepted a service name plus an access code as a robot server gets through AccessCodeOnly today, but fails on the first of these inputs.

For the venues, "Zorv A" with "AC" on both sides expects true even though the password changes from "pw" to "new", while "Zorv A" and "Zorv B" sharing "AC" expect false. Together with OtherAccessCode they require both parts of the key to match. The expected values follow from the header's description, so the functions themselves need no change. The new case names have to be distinct and alphanumeric, since the lambda passes them to GoogleTest as test names.

@@ -42,6 +42,13 @@
         ConfigRuleCase{"EmptyServiceName", {.serviceName = "", .password = "pw"}, false, false},
         ConfigRuleCase{"AccessCodeOnly", {.accessCode = "AC"}, false, true},
         ConfigRuleCase{"BlankAccessCode", {.accessCode = "  "}, false, false},
+        // An access code doesn't stand in for a missing server text, and a blank one spoils nothing.
+        ConfigRuleCase{"ServiceAndAccessCode", {.serviceName = "Zorv", .accessCode = "AC"}, false, true},
+        ConfigRuleCase{"PasswordAndAccessCode", {.password = "pw", .accessCode = "AC"}, false, true},
+        ConfigRuleCase{"ServerAndBlankAccessCode",
+                       {.serviceName = "Zorv", .password = "pw", .accessCode = "  "},
+                       true,
+                       false},
         ConfigRuleCase{"Both", {.serviceName = "Zorv", .password = "pw", .accessCode = "AC"}, true, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -86,7 +93,18 @@
                   RobotServerConnectionConfig{.serviceName = "Zorv A", .password = "pw", .accessCode = "AC"},
                   false},
         VenueCase{"OtherAccessCode", RobotServerConnectionConfig{.accessCode = "AC-1"},
-                  RobotServerConnectionConfig{.accessCode = "AC-2"}, false}),
+                  RobotServerConnectionConfig{.accessCode = "AC-2"}, false},
+        // With equal access codes the service name still decides.
+        VenueCase{
+            "SameServerAndAccessCode",
+            RobotServerConnectionConfig{.serviceName = "Zorv A", .password = "pw", .accessCode = "AC"},
+            RobotServerConnectionConfig{.serviceName = "Zorv A", .password = "new", .accessCode = "AC"},
+            true},
+        VenueCase{
+            "OtherServerSameAccessCode",
+            RobotServerConnectionConfig{.serviceName = "Zorv A", .password = "pw", .accessCode = "AC"},
+            RobotServerConnectionConfig{.serviceName = "Zorv B", .password = "pw", .accessCode = "AC"},
+            false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
